The tests for the lookup error reports pin down only part of what a miss reports. In the named lookup test, the miss without tables is only counted, the fourth of the later misses is never inspected, and the object is checked for one report only. In the object and actor test, the second report's object and actor go unchecked. Neither test shows that a removed report stays silent. These tests should check every report they expect in full and in order, and a mismatch should show the recorded reports readably, because a report naming the wrong table or index misleads whoever reads the tree error.

The error report is the only trace that a failed animation lookup leaves besides its answer of -1 and the 0 in `out`. In the running game it sets a tree error on the object and names the table and the index, so a wrong name or index sends the reader to the wrong place. The tests record those calls in `gReports` and `gActorReports`, which makes them the right place to pin down the contents. At present they pin down only some of them.

The named lookup test has three such places. After `AnimationIdTable::Init()` it asserts that `gReports` holds one entry and clears the list without reading that entry. After the null item of "glob" it does read the object, the table and the index. After the out-of-range operands it asserts four entries, then reads the table and the index of entries 1 and 2 only. Entry 3, the miss of "misc" with `0x7FFFFFFF`, is never read, and neither is the object of entries 1, 2 and 3.

The object and actor test has the same shape. It asserts two entries in `gActorReports` and checks all four fields of the first. For the second it checks table 130 and index 7, but not the object or the actor. A report that lost the actor on its second call would go unnoticed.

The cause is that each field needs its own line, so it is easy to leave some out. A failed count is also a poor message. If a fifth report arrives, `ASSERT_EQ(gReports.size(), 4u)` says that 5 is not 4 and ends the test, and nobody learns which lookup produced the extra report. Adding the missing field checks by hand would close today's gaps, but it would keep both the repetition and that unhelpful message.

I therefore compare whole lists. `Report` and `ActorReport` each get an `operator==` over all their fields, and the expected misses are written as a list in call order. A vector comparison covers the count, the order and every field in one check, so nothing that is asserted now gets lost. Most of the size assertions existed to protect the indexing that followed them. With no indexing left, `EXPECT_EQ` is enough, and the test can carry on after a mismatch.

Equality alone would make the messages worse, because GoogleTest prints a type it does not know as raw bytes. Each struct therefore also gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the object's address, the table and the index, and for the actor report the actor as well. I prefer this to a stream operator because it serves the test library only and says so by its name. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the operand `0x7FFFFFFF` as an example. Suppose the lookup cut the index to the table's size before reporting it, so that entry 3 held "misc" and 8. The present lines pass, because there are still four entries and entry 3 is not read. With the full comparison the expected last entry is `{AnObject(), "misc", 0x7FFFFFFF}`, so the check fails, and the message shows the recorded entry as table "misc", index 8 next to the expected index 2147483647.

The miss without tables is a second example. Suppose it were reported with an index of 0 because no table could be consulted. The list would still have one entry and the present assertion would accept it. The new expectation is one report with the object, "glob" and index 1, which is what the caller asked for. That is the useful content even when no table exists, since the report describes the request and not the table's state.

Both tests also remove the report with a null pointer and then provoke another miss, checking only that the answer is still -1. They never look at the recorded list afterwards. I compare it with the same expected list again, so a setter that ignored null and kept calling the old function would now fail. After the removal, `gReports` must still hold its four entries and `gActorReports` its two.

The lookup without an object sits between two of these checks, and its count of 1 becomes a comparison with the same one-entry list. The expectation is unchanged, but if such a lookup ever started to report, the message would show the extra entry with its null object. The check that the actor lookup leaves `gReports` alone likewise becomes a comparison with an empty list, because a plain `empty()` only says false when it fails.

There are two details of the language to watch. A braced list with commas inside a macro argument is split by the preprocessor, so the inline list needs its own parentheses, while the longer lists are named constants and avoid the question. The structs also have to stay aggregates, because the recording functions and the expected lists both build them from braces. A member comparison and a free print function do not affect that. The table's name remains a `std::string` in `Report`, so equality compares text and not the address of a literal.

The expected values themselves are not new behaviour. The operands come from the calls already made, and the reports are documented to carry the object, the table and the index, plus the actor for the second kind. I expect the named lookups to share one reporting path, which their common wording suggests, so an object that is right for the first report should be right for the others too. The comment above the four misses also contains stray backslashes before its quotation marks, and since I restate that comment anyway, they go.

@@ -2,6 +2,7 @@
 // category, references through frame arguments, catalogue texts, tree references and wall edge patterns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,21 @@
     WorldObjectImpl* object;
     std::string      table;
     s32              index;
+
+    bool operator==(const Report& other) const
+    {
+        return object == other.object && table == other.table && index == other.index;
+    }
 };
+using Reports = std::vector<Report>;
+
+// Found by the test library when a comparison fails: the message then names the table and the index and
+// does not dump the record's bytes.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << "{object " << report.object << ", table \"" << report.table << "\", index " << report.index << "}";
+}
+
 // The report is a plain function pointer and cannot carry a test's state, so the calls are
 // collected here. SetUp empties the list.
 std::vector<Report> gReports;
@@ -172,21 +187,20 @@
     EXPECT_EQ(out, 0u);
     AnimationIdTable::Init();
     ASSERT_NE(AnimationIdTable::Instance(), nullptr);
-    ASSERT_EQ(gReports.size(), 1u);
+    // The report names what was asked for, although there was no table to look in.
+    EXPECT_EQ(gReports, (Reports{{AnObject(), "glob", 1}}));
     gReports.clear();
 
     EXPECT_EQ(AnimationIdTable::FindGlob(AnObject(), 1, &out), 1);
     EXPECT_EQ(out, 1281u);
     EXPECT_EQ(AnimationIdTable::FindGlob(AnObject(), 2, &out), -1) << "a null item";
     EXPECT_EQ(out, 0u);
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].object, AnObject());
-    EXPECT_EQ(gReports[0].table, "glob");
-    EXPECT_EQ(gReports[0].index, 2);
+    const Reports oneMiss = {{AnObject(), "glob", 2}};
+    EXPECT_EQ(gReports, oneMiss);
     out = 99;
     EXPECT_EQ(AnimationIdTable::FindGlob(nullptr, 2, &out), 1) << "without an object a miss is no failure";
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(gReports.size(), 1u) << "nothing reported without an object";
+    EXPECT_EQ(gReports, oneMiss) << "nothing reported without an object";
 
     EXPECT_EQ(AnimationIdTable::FindPers(AnObject(), 3, &out), 1);
     EXPECT_EQ(out, 1303u);
@@ -198,16 +212,19 @@
     // The largest positive index checks that the bound holds for operands far outside the table,
     // not just one past its end.
     EXPECT_EQ(AnimationIdTable::FindMisc(AnObject(), 0x7FFFFFFF, &out), -1);
-    // The four are the earlier miss of \"glob\" 2 and the three out-of-range ones: \"misc\" 8,
-    // \"pers\" -3 and \"misc\" with the largest index.
-    ASSERT_EQ(gReports.size(), 4u);
-    EXPECT_EQ(gReports[1].table, "misc");
-    EXPECT_EQ(gReports[1].index, 8);
-    EXPECT_EQ(gReports[2].table, "pers");
-    EXPECT_EQ(gReports[2].index, -3);
+    // The four are the earlier miss of "glob" 2 and the three out-of-range ones, in the order of the
+    // calls. Each report carries the index as it was asked for, not one cut to the table's size.
+    const Reports fourMisses = {
+        {AnObject(), "glob", 2},
+        {AnObject(), "misc", 8},
+        {AnObject(), "pers", -3},
+        {AnObject(), "misc", 0x7FFFFFFF},
+    };
+    EXPECT_EQ(gReports, fourMisses);
 
     AnimationIdTable::SetLookupErrorReport(nullptr);
     EXPECT_EQ(AnimationIdTable::FindGlob(AnObject(), 2, &out), -1) << "a miss fails without a report too";
+    EXPECT_EQ(gReports, fourMisses) << "a removed report is not called";
 
     AnimationIdTable::Shutdown();
     EXPECT_EQ(AnimationIdTable::Instance(), nullptr);
@@ -390,7 +407,21 @@
     const Person*    actor;
     s32              table;
     s32              index;
+
+    bool operator==(const ActorReport& other) const
+    {
+        return object == other.object && actor == other.actor && table == other.table && index == other.index;
+    }
 };
+using ActorReports = std::vector<ActorReport>;
+
+// As for Report: a failed comparison shows the fields.
+void PrintTo(const ActorReport& report, std::ostream* os)
+{
+    *os << "{object " << report.object << ", actor " << report.actor << ", table " << report.table << ", index "
+        << report.index << "}";
+}
+
 std::vector<ActorReport> gActorReports;
 
 void RecordActorReport(WorldObjectImpl* object, const Person* actor, s32 table, s32 index)
@@ -464,18 +495,17 @@
     EXPECT_EQ(AnimationIdTable::FindForObjectAndActor(AnObject(), actor.AsPerson(), 2, 1, &out), -1) << "table 132 lacks item 2";
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(AnimationIdTable::FindForObjectAndActor(AnObject(), actor.AsPerson(), 7, 0, &out), -1) << "past table 130";
-    ASSERT_EQ(gActorReports.size(), 2u);
-    EXPECT_EQ(gActorReports[0].object, AnObject());
-    EXPECT_EQ(gActorReports[0].actor, actor.AsPerson());
-    EXPECT_EQ(gActorReports[0].table, 132);
-    EXPECT_EQ(gActorReports[0].index, 2);
-    EXPECT_EQ(gActorReports[1].table, 130);
-    EXPECT_EQ(gActorReports[1].index, 7);
-    EXPECT_TRUE(gReports.empty()) << "not the named tables' report";
+    const ActorReports twoMisses = {
+        {AnObject(), actor.AsPerson(), 132, 2},
+        {AnObject(), actor.AsPerson(), 130, 7},
+    };
+    EXPECT_EQ(gActorReports, twoMisses);
+    EXPECT_EQ(gReports, Reports{}) << "not the named tables' report";
 
     AnimationIdTable::SetActorLookupErrorReport(nullptr);
     // Item 0 is missing from every type table, so this misses whichever table is chosen.
     EXPECT_EQ(AnimationIdTable::FindForObjectAndActor(AnObject(), actor.AsPerson(), 0, 0, &out), -1) << "unreported, still -1";
+    EXPECT_EQ(gActorReports, twoMisses) << "a removed report is not called";
     gActorTestType = nullptr;
 }
 
